When a backup fails part-way, clearing away its half-built folder depends on a path that BackUpDataFiles declares, MakeBackup fills in, changes and empties through a reference parameter, and two separate catch blocks then test and act on. The rule that a failed backup leaves nothing behind is therefore spread over two functions and written out twice, so a later change could easily break it. Put that responsibility in one place, beside the code that builds the backup. Backup names, the returned failure lines and what remains on the disk after a failure must stay as they are.

MakeBackup builds a backup in a folder whose name starts with kPartialPrefix, renames it to its stamp and syncs the backups folder. If any of that fails, the folder has to go. MakeBackup does not do this itself. It writes the folder's current path into the reference parameter `partial`, and BackUpDataFiles removes whatever that string names when an exception arrives.

The string therefore carries a small protocol. Empty means there is nothing to remove, the partial path means the build is under way, and the finished path means the rename is done but the sync is not. MakeBackup performs these transitions, while BackUpDataFiles interprets them in two catch blocks with the same `if (!partial.empty()) RemoveTreeQuietly(partial);`. Another catch clause, or a second caller of MakeBackup, would have to repeat that line, and nothing would point out its absence.

The folder's lifetime matches a scope inside MakeBackup exactly, so I want an owner object there. A small class, UnfinishedBackup, holds the path and removes the tree in its destructor unless Keep has been called. Its Rename member does the rename and then takes over the new name, so the name on the disk and the name to remove change together. MakeBackup loses its output parameter, and the catch blocks in BackUpDataFiles only turn an exception into the returned text.

The code itself suggests a cheaper option: a try and catch-all inside MakeBackup that removes the folder and rethrows. That would merge the two cleanup lines, but it would still need a mutable path declared outside the try and reassigned after the rename. Merging the two handlers in BackUpDataFiles is not attractive either, because they produce their text differently: one calls Describe on a FileError, the other returns `e.what()`. The destructor leaves both as they are, and RemoveTreeQuietly is declared noexcept, so calling it during unwinding is safe.

Take a backup stamped 20231229-120000 made by process 4321, where the final sync of the backups folder fails. Today `partial` first holds the path ending in `.partial-20231229-120000.4321`, then the one ending in `20231229-120000`. The FileError reaches BackUpDataFiles, which removes the second path and returns Describe's line for "syncing a folder in backups". With the owner object, Rename has already switched its path to the one ending in `20231229-120000`, Keep has not run, and unwinding out of MakeBackup removes that same folder before the same handler returns the same line. If the rename fails instead, the stored path is still the `.partial-` one in both versions, and that is the folder removed.

Two orderings need care. The object must exist before MakeFolder is called, because the path is already recorded at that point today and a failed creation also leads to the quiet removal. Keep must come after the sync, since a backup whose name may not be on the disk does not count as made. On success, Keep runs before MakeBackup returns, so a later failure, such as one while the name is being added to `names`, leaves the finished backup in place, just as clearing the string does now. Rename takes its argument by value and moves it into the member, so no allocation can fail between the rename and the record of the new name.

The only moment that shifts is the removal itself, which happens during unwinding instead of inside the handler. The returned text does not depend on this, because the FileError carries its own label, errno and refusal. Nothing changes for callers: BackUpDataFiles keeps its signature, and the safekeeping and restore code use it and BackupNames only. A process killed in the middle runs neither a handler nor a destructor, so it still leaves its partial folder for the next backup to remove.

Tests should pin the observable result through the replaceable systemCalls table: with the rename failing, and separately with the sync that follows it failing, BackUpDataFiles returns a non-empty line, the backups folder holds neither a `.partial-` entry nor the new stamp, and earlier backups are untouched. Which table entry the folder sync goes through still has to be checked before the second case is written. A successful backup should also remain after the call, which guards against a forgotten Keep.

@@ -150,19 +150,42 @@
     }
 }
 
-// Builds the backup in a partial folder and renames it into place. Returns its name.
+// The folder of a backup being made, under whichever name it has at the moment: removed with all
+// it holds at the end of its scope, unless Keep was called.
+class UnfinishedBackup {
+public:
+    explicit UnfinishedBackup(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedBackup() {
+        if (!kept_) RemoveTreeQuietly(path_);
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Renames the folder; from then on it is the new name that is removed.
+    void Rename(std::string finished) {
+        RenamePath(path_, finished);
+        path_ = std::move(finished);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Builds the backup in a partial folder and renames it into place. Returns its name; a failure
+// leaves no folder behind.
 std::string MakeBackup(const std::string& backups, const BackupPlan& plan, const std::string& previous,
-                       std::time_t now, std::string_view run, std::string& partial) {
+                       std::time_t now, std::string_view run) {
     const std::string stamp = FreeStamp(backups, now);
-    partial = backups + "/" + std::string(kPartialPrefix) + stamp + "." + std::to_string(::getpid());
-    Labelled("making a folder in backups", [&] { MakeFolder(partial); });
-    FillPartial(partial, plan, previous, run);
-    const std::string finished = backups + "/" + stamp;
-    Labelled("naming backups/" + stamp, [&] { RenamePath(partial, finished); });
+    UnfinishedBackup folder(backups + "/" + std::string(kPartialPrefix) + stamp + "." + std::to_string(::getpid()));
+    Labelled("making a folder in backups", [&] { MakeFolder(folder.path()); });
+    FillPartial(folder.path(), plan, previous, run);
+    Labelled("naming backups/" + stamp, [&] { folder.Rename(backups + "/" + stamp); });
     // Until its name is on the disk the backup is not made: should that fail, it goes.
-    partial = finished;
     Labelled("syncing a folder in backups", [&] { SyncFolder(backups); });
-    partial.clear();
+    folder.Keep();
     return stamp;
 }
 
@@ -187,7 +210,6 @@
                             std::time_t now, std::string_view run) {
     if (keep <= 0) return {};
     const std::string backups = dataDir + "/" + std::string(kBackupsFolderName);
-    std::string partial;
     try {
         Labelled("making a folder in backups", [&] {
             MakeFolder(backups, true);
@@ -196,16 +218,14 @@
         std::vector<std::string> names = BackupNames(dataDir);
         const std::string previous = names.empty() ? std::string() : backups + "/" + names.back();
         const BackupPlan plan = PlanBackup(files, previous);
-        if (plan.changed && !plan.copies.empty()) names.push_back(MakeBackup(backups, plan, previous, now, run, partial));
+        if (plan.changed && !plan.copies.empty()) names.push_back(MakeBackup(backups, plan, previous, now, run));
         // The oldest go, beyond the number kept.
         for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i) {
             RemoveTreeQuietly(backups + "/" + names[i]);
         }
     } catch (const FileError& failure) {
-        if (!partial.empty()) RemoveTreeQuietly(partial);
         return Describe(failure);
     } catch (const std::exception& e) {
-        if (!partial.empty()) RemoveTreeQuietly(partial);
         return e.what();
     }
     return {};
